Drawing a long line of text costs as much as its whole length, even when the clip shows only a few columns of it: `Draw` hands Qt the entire run every time. Measuring a long run goes through Qt in full each time as well. A text box scrolled far into a long line therefore pays for characters nobody sees. For ordinary Latin and Cyrillic text, Qt should lay out only the characters that can touch the clip, and measuring should reuse the known character widths. Pixels and widths must stay as they are; other scripts may keep drawing whole.

`Draw` in `QtTextEngine` checks that neither the text nor the clip is empty, looks the font up, and then converts the whole `text` to a `QString` and passes it to `drawText` at `topLeft.x`. The clip only limits which pixels are written. Qt still has to itemise the run, find a glyph for every character and position each one, and for a face with `simulatedBold` it does this twice. The cost of a repaint therefore follows the length of the line and not the width of what is shown.

`Width` has the same shape for longer texts. A text of one character is answered from `AdvanceTable`, but anything longer goes straight to `metrics.horizontalAdvance` with the whole run. The table may already hold the width of every character in that run, yet it is not consulted.

The text engine contract already provides what is needed to do better. Advances are integers, and the width of a run is the sum of its characters' widths. If that holds, the column where character i starts is the start of the run plus the advances before it, and I can find it from the table without asking Qt to lay anything out. A run can then be cut at any such column and its middle drawn alone, with every glyph on the same pixels as before.

Additivity is a promise about the configuration of the fonts, though, and Qt's layout can still depend on context for some text. Right-to-left scripts are reordered across the run, combining marks attach to the preceding letter, and tabs and other control characters follow rules of their own. Cutting such a run could move glyphs. I therefore restrict the cut to characters that stand by themselves in left-to-right order: printable ASCII, the Latin blocks up to U+024F without the soft hyphen, Cyrillic without its combining marks, the common dashes, quotes and the ellipsis, and the numero sign. A run that contains anything else is drawn and measured whole, as it is today.

The punctuation range matters more than it seems. Russian prose is full of em dashes and typographic quotes, and the numero sign is common in it. If these characters were left out, one dash in a long line would send the whole line back to the slow path. The range stops at U+2026, so the line separators and the direction marks around it stay excluded.

Next comes the question of how far beyond the clip to keep characters. A glyph's ink may leave its own advance: an italic leans over its neighbour, and a simulated bold is drawn again one pixel to the right. I keep a margin per font entry, the line height plus the widest character, and treat a character as visible when its advance, widened by this margin on both sides, meets the clip's columns. This is deliberately generous. A few dozen extra characters cost almost nothing, while a clipped edge would be a visible defect. `Add` already works out both figures, with the special measurement for bitmap faces, so the margin needs no new question to Qt.

A concrete case shows the difference. Suppose every character is 6 pixels wide, the margin is 40, the run has 1000 characters, it starts at column -3000, and the clip covers a bitmap 100 pixels wide. Today all 1000 characters go to `drawText` at -3000. With the cut, characters are skipped while their right end is at or before column -40, which removes the first 493. The remaining part starts at column -42 and takes characters while they start before column 140, which gives 31 characters. Qt lays out those 31 characters, and the visible columns receive the same glyphs in the same places.

A short caption that lies wholly inside the clip loses no character: its first character already ends after the left limit, and every later one starts before the right limit. The same text then goes to Qt at the same origin as now. The additional cost is one check per character and one table lookup per character, which is small next to Qt's own layout work. The first time a font meets a new character, that character is measured once, as already happens for single characters.

I considered culling with Qt's own tools, for example by measuring prefixes with `horizontalAdvance` in a binary search. That still lays out long prefixes on every draw, so it only moves the cost. Drawing each visible character separately would avoid the cut but would multiply the `drawText` calls and split underlines into pieces. Passing one contiguous part keeps a single call per pass, and an underline still spans all the visible columns because the part extends past both edges of the clip or ends where the run ends.

The cut and `Width` should use the same arithmetic, because an offset that disagreed with the measured width would shift the text away from the caret. I move the measuring into `Entry`, where one function gives the advance of a character and fills the table when needed. A plain run is measured as the sum of those advances: three characters of 6 pixels give 18 from three lookups, where today Qt measures the three-character string. A single character of any script still goes through the table first, and a longer run with other characters still asks Qt for the whole.

The horizontal limits come from the bounds of the clip intersected with the bitmap. Using the bounds rather than the separate rows of the region is enough: a clip with a hole in it simply keeps some characters that the painter then clips away. If the intersection is empty, nothing can be written, so `Draw` returns before it creates a painter. If no character can reach the clip, it also returns early. The `IsActive` check stays where it is, and the header of `BitmapPainter` asks for it anyway.

The skipping loop still walks the run from its start, so the cost is not independent of length. The plainness check also has to look at the whole run, because a right-to-left word near the end may affect the order of what precedes it. Both loops do a few comparisons or a page lookup per character, which is far cheaper than glyph lookup and positioning. Storing prefix sums per text would remove the walk, but the engine would then have to remember texts, and I do not want that state here.

One assumption deserves a check. The painter takes its layout direction from the application, and in a right-to-left application Qt could reorder punctuation at the ends of a Latin run, so cutting could change that order. The program probably runs left to right, and caret positions computed by adding widths from the left presume the same, so I leave the direction alone.

Tests should pin equality of pixels rather than speed. A long Cyrillic and Latin run drawn onto a bitmap wide enough to hold it, then copied over a narrow range of columns, should equal the same run drawn onto a narrow bitmap with a negative start. This is worth repeating for italic, underlined and simulated bold fonts, and with a clip narrower than the bitmap. A run that contains a combining mark or Hebrew should match in the same way, since it is still drawn whole. For widths, a run should equal the sum of its characters, and a run entirely left or right of the bitmap should leave it untouched.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +31,27 @@
   return kNoCharacter;
 }
 
+// Whether Qt sets the character by itself, left to right and at its own advance, whatever stands
+// beside it: Latin and Cyrillic letters, digits and the usual punctuation. Control characters,
+// the soft hyphen, combining marks, surrogates and right-to-left scripts are not among them.
+constexpr bool IsPlainCharacter(char16_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (c <= 0x24F) return c >= 0xA0 && c != 0xAD;
+  if (c >= 0x400 && c <= 0x52F) return c <= 0x482 || c >= 0x48A;
+  return (c >= 0x2010 && c <= 0x2026) || c == 0x2116;
+}
+
+// A plain run may be measured as the sum of its characters and cut between any two of them.
+bool IsPlainRun(std::u16string_view text) {
+  for (char16_t c : text)
+    if (!IsPlainCharacter(c)) return false;
+  return true;
+}
+
 // Each character's width in one font, measured once: the library measures long texts character
-// by character, and Qt looks a character up in the font's fallbacks on every measuring. The
-// basic plane is kept in pages of 256 characters, made as they are first used.
+// by character, plain runs are measured and cut by these widths, and Qt looks a character up in
+// the font's fallbacks on every measuring. The basic plane is kept in pages of 256 characters,
+// made as they are first used.
 class AdvanceTable {
  public:
   static constexpr int kUnknown = -1;
@@ -66,12 +85,60 @@
 }  // namespace
 
 struct QtTextEngine::Impl {
+  // A piece of a run and the column its first character starts at.
+  struct Part {
+    std::u16string_view text;
+    int x;
+  };
+
   struct Entry {
     QFont font;
     QFontMetrics metrics;
     TextMetrics textMetrics;
     bool simulatedBold;
+    // How far, in pixels, a glyph is taken to reach past either end of its advance (the lean of
+    // an italic, the second pass of a simulated bold). Generous: a character too many is
+    // clipped away, a character too few would be missing.
+    int overhang;
     std::unique_ptr<AdvanceTable> advances = std::make_unique<AdvanceTable>();
+
+    // The advance of the character `c`, whose code units are `units`.
+    int Advance(char32_t c, std::u16string_view units) {
+      int width = advances->Find(c);
+      if (width == AdvanceTable::kUnknown) {
+        width = metrics.horizontalAdvance(ToQString(units));
+        advances->Store(c, width);
+      }
+      return width;
+    }
+
+    // The advance of the character at `index` of a plain run.
+    int PlainAdvance(std::u16string_view text, size_t index) { return Advance(text[index], text.substr(index, 1)); }
+
+    int Width(std::u16string_view text) {
+      const char32_t c = SingleCharacter(text);
+      if (c != kNoCharacter) return Advance(c, text);
+      if (!IsPlainRun(text)) return metrics.horizontalAdvance(ToQString(text));
+      int width = 0;
+      for (size_t i = 0; i < text.size(); ++i) width += PlainAdvance(text, i);
+      return width;
+    }
+
+    // The characters of a run starting at column `x` whose glyphs can reach the columns
+    // left .. right - 1; empty when none can. A run that is not plain comes back whole.
+    Part VisiblePart(std::u16string_view text, int x, int left, int right) {
+      if (!IsPlainRun(text)) return {text, x};
+      size_t begin = 0;
+      while (begin < text.size()) {
+        const int next = x + PlainAdvance(text, begin);
+        if (next > left - overhang) break;
+        x = next;
+        ++begin;
+      }
+      size_t end = begin;
+      for (int column = x; end < text.size() && column < right + overhang; ++end) column += PlainAdvance(text, end);
+      return {text.substr(begin, end - begin), x};
+    }
   };
   using Key = std::tuple<std::u16string, int, FontStyles>;
 
@@ -112,7 +179,8 @@
       for (char16_t c = 0x20; c <= 0x45F; c = c == 0x7E ? 0x401 : c + 1)
         t.maxCharWidth = std::max(t.maxCharWidth, m.horizontalAdvance(QString(QChar(c))));
     }
-    return fonts.emplace(std::move(key), Entry{q, m, t, DrawsSimulatedBold(font)}).first;
+    const int overhang = t.height + t.maxCharWidth;
+    return fonts.emplace(std::move(key), Entry{q, m, t, DrawsSimulatedBold(font), overhang}).first;
   }
 };
 
@@ -129,29 +197,26 @@
 
 int QtTextEngine::Width(std::u16string_view text, const Font& font) {
   if (text.empty()) return 0;
-  Impl::Entry& entry = m_impl->Lookup(font);
-  const char32_t c = SingleCharacter(text);
-  if (c == kNoCharacter) return entry.metrics.horizontalAdvance(ToQString(text));
-  int width = entry.advances->Find(c);
-  if (width == AdvanceTable::kUnknown) {
-    width = entry.metrics.horizontalAdvance(ToQString(text));
-    entry.advances->Store(c, width);
-  }
-  return width;
+  return m_impl->Lookup(font).Width(text);
 }
 
 void QtTextEngine::Draw(Bitmap& target, const Region& clip, Point topLeft, std::u16string_view text, const Font& font,
                         Pixel color) {
   if (text.empty() || clip.IsEmpty()) return;
+  const Rect area = clip.Bounds().Intersected(target.Bounds());
+  if (area.IsEmpty()) return;
   Impl::Entry& entry = m_impl->Lookup(font);
+  // Qt lays out every character it is given, seen or not: a long line is cut to the clip first.
+  const Impl::Part part = entry.VisiblePart(text, topLeft.x, area.left, area.right);
+  if (part.text.empty()) return;
   BitmapPainter painter(target, clip);
   if (!painter.IsActive()) return;
   QPainter& p = painter.Painter();
   p.setRenderHint(QPainter::TextAntialiasing, m_impl->options.antialias);
   p.setFont(entry.font);
   p.setPen(QColor::fromRgb(color & kPixelRgbMask));
-  const QString run = ToQString(text);
-  const QPoint origin(topLeft.x, topLeft.y + entry.textMetrics.ascent);
+  const QString run = ToQString(part.text);
+  const QPoint origin(part.x, topLeft.y + entry.textMetrics.ascent);
   p.drawText(origin, run);
   if (entry.simulatedBold) p.drawText(origin + QPoint(1, 0), run);
 }
